The engine logger's tests pass sender objects only as plain `TarsaSDK` instances, so the class of the pointer and the class of the object are always the same. The logger promises to name a sender by its most derived class, and no test would notice if it used the pointer's class instead. Please cover a sender handed over through a pointer to its base class, at message, warning and error level, both published on the bus and logged directly, on a device and inside the development tools with `EditorLogger` on. Modules are told apart in the log by that name.

The `fixtures` namespace holds one sender class, `TarsaSDK`, and nothing derives from it. A test that passes the address of such an object through a `const TarsaSDK*` gives the logger a pointer whose static type equals the object's dynamic type. The expected name is `TarsaSDK` whichever of the two types the logger consults.

That matters because the contract is about the dynamic type. The sender forms of `LoggerSharedEvent` and of `ILogger` are documented to name the source by the sender's most derived class. If the lookup fell back to the static type of the pointer, a module logging through a base pointer would appear under its base class's name, and the current checks would still pass. The virtual destructor on `TarsaSDK` already makes it polymorphic, so a derived class is all that is needed to separate the two cases.

I therefore add `AdsModule`, an empty final class deriving from `TarsaSDK`, in the same namespace. Keeping it in `fixtures` also means the short name has a namespace to lose. I leave `TarsaSDK` as it is, because the existing expectations depend on its name, and the case where the two types coincide is still worth having.

The parameter type in the test code is important. If a test passed `&ads` straight to the logger, the pointer would have type `const AdsModule*`, and a lookup by static type would still give the right answer. So `LoggerSetup` gets two helpers that take `const fixtures::TarsaSDK*`: `PublishEachLevel` sends a message, a warning and an error as bus records, and `CallEachLevel` makes the matching direct calls. The conversion to the base pointer happens at the helper's boundary, so a test cannot skip it by accident. A third helper, `EachLevelFrom`, builds the three expected lines for a given source text.

I considered one helper that sends both ways at once, but a failure would then show six lines with no hint of the route that broke. With two helpers the test checks the bus lines, calls `capture.Clear()`, and checks the direct lines against the same expected value. Clearing is necessary, because the capture accumulates and the second comparison would otherwise see the bus lines as well.

On a device, passing an `AdsModule` object must give "AdsModule: m" at information level, "AdsModule: w" at warning level and "AdsModule: e" at error level. A logger that used the pointer's type would give "TarsaSDK: m" for the first of these, and the new test would fail there. With a `TarsaSDK` object, which is the only sender class available today, both logic variants give "TarsaSDK: m", so the mistake goes unnoticed.

Inside the development tools the name is wrapped in mark-up, so the message line must read "<color=white><b>AdsModule</b></color>: m". The neighbouring mark-up check expects that form for the warning from "Direct", a source given as text. The sender forms are separate overloads and could miss the mark-up on their own, so I give this mode its own test with `EditorLogger` on. I do not repeat the case with the setting off, because the existing test that silences every level already covers the switch itself.

Null senders need nothing new here: the `MissingObjectError` expectation for a null `TarsaSDK` pointer stays as it is, and the helpers are only called with real objects. The logger itself does not change either, since its documented behaviour already matches these expectations. What the tests should pin down is the exact level and text of all three lines, in order, for each route and each mode. Comparing whole `LogLine` vectors does that, and it also catches a line printed twice or at the wrong level.

@@ -19,6 +19,9 @@
  public:
   virtual ~TarsaSDK() = default;
 };
+// A sender with a base class: reached through a pointer to TarsaSDK, the object must still be named
+// by its own class.
+class AdsModule final : public TarsaSDK {};
 }  // namespace fixtures
 
 namespace tarsa {
@@ -40,6 +43,23 @@
   explicit LoggerSetup(bool editor, bool editorLogger = true) : engine(Config(editor)) {
     settings->EditorLogger = editorLogger;
     logger = EngineLogger::Create(bus, settings);
+  }
+  // Publishes one record per level in the name of `sender`. The parameter has the base class's
+  // type, so a derived object always arrives through a pointer to its base.
+  void PublishEachLevel(const fixtures::TarsaSDK* sender) {
+    bus->Publish(LoggerSharedEvent::CreateMessage(sender, "m"));
+    bus->Publish(LoggerSharedEvent::CreateWarning(sender, "w"));
+    bus->Publish(LoggerSharedEvent::CreateError(sender, "e"));
+  }
+  // The same three lines by direct calls.
+  void CallEachLevel(const fixtures::TarsaSDK* sender) {
+    logger->Message(sender, "m");
+    logger->Warning(sender, "w");
+    logger->Error(sender, "e");
+  }
+  // What either of the two must leave in the log when the lines start with `source`.
+  static std::vector<LogLine> EachLevelFrom(const std::string& source) {
+    return {{LogLevel::Info, source + ": m"}, {LogLevel::Warning, source + ": w"}, {LogLevel::Error, source + ": e"}};
   }
   engine::Engine engine;
   std::shared_ptr<EventAggregator> bus = std::make_shared<EventAggregator>();
@@ -80,6 +100,18 @@
                                                      {LogLevel::Warning, "<color=white><b>Direct</b></color>: call"}}));
 }
 
+// The mark-up goes around the class name of a sender object as it does around a name given as text.
+TEST(EngineLogger, InsideTheDevelopmentToolsSenderObjectsAreMarkedUpToo) {
+  LoggerSetup s(/*editor=*/true, /*editorLogger=*/true);
+  const fixtures::AdsModule ads;
+  const auto expected = LoggerSetup::EachLevelFrom("<color=white><b>AdsModule</b></color>");
+  s.PublishEachLevel(&ads);
+  EXPECT_EQ(s.capture.Lines(), expected);
+  s.capture.Clear();
+  s.CallEachLevel(&ads);
+  EXPECT_EQ(s.capture.Lines(), expected);
+}
+
 TEST(EngineLogger, InsideTheDevelopmentToolsTheSwitchSilencesEveryLevel) {
   LoggerSetup s(/*editor=*/true, /*editorLogger=*/false);
   for (auto type : {EventType::Message, EventType::Warning, EventType::Error})
@@ -114,6 +146,19 @@
   EXPECT_THROW(s.logger->Warning(static_cast<const fixtures::TarsaSDK*>(nullptr), "w"), MissingObjectError);
 }
 
+// The class of the object counts, not the class of the pointer it is passed through: naming the
+// pointer's class would print "TarsaSDK" here.
+TEST(EngineLogger, ASenderIsNamedByItsMostDerivedClass) {
+  LoggerSetup s(/*editor=*/false);
+  const fixtures::AdsModule ads;
+  const auto expected = LoggerSetup::EachLevelFrom("AdsModule");
+  s.PublishEachLevel(&ads);
+  EXPECT_EQ(s.capture.Lines(), expected);
+  s.capture.Clear();
+  s.CallEachLevel(&ads);
+  EXPECT_EQ(s.capture.Lines(), expected);
+}
+
 // The bus holds the logger and the logger holds the bus only weakly: dropping every other
 // reference keeps it printing, and dropping the bus releases both (no cycle to leak).
 TEST(EngineLogger, LivesAsLongAsTheBusHoldsIt) {
